`JsonHttpClient::decode` accepts only bare UTF-8. A JSON answer that opens with a UTF-8 byte order mark comes back as "malformed JSON". So does one sent in UTF-16 or UTF-32, or in ISO-8859-1 with accented letters, even when its byte order mark or content type says so. The player then loses media information that the server did deliver.

Such answers should give their JSON value, as far as Qt knows the charset. Bodies that decode today must give the same value, whatever charset they claim. Bodies that are broken in their charset must still report "malformed JSON".

Once the status and the content type have passed, `decode` puts the raw body between "[" and "]" and gives the result to `QJsonDocument::fromJson`. The wrapping is deliberate, because `QJsonDocument` takes only arrays and objects at the top level, and an answer may be a plain string or number. The parser reads its input as UTF-8. Nothing in this step looks at the charset that the content type may name, or at a byte order mark in the body.

The wrapping itself causes the first failure. Qt's parser skips a UTF-8 byte order mark, but only at the very start of its input. After the wrapping, the input starts with "[" and the mark comes second, where the parser expects a value. Take status 200, type `application/json` and a body of the bytes EF BB BF followed by `{}`. Today this gives the error "malformed JSON", although the same bytes without the bracket in front would parse.

The second failure is the missing charset handling. With type `application/json; charset=iso-8859-1` and a body of `"café"` in which the last letter is the single byte E9, the parser meets an invalid UTF-8 sequence and `decode` again reports "malformed JSON". A UTF-16 body fails too, because its zero bytes are not JSON syntax. In both cases the answer says, or shows, how it should be read.

I move the parsing into a helper, `parseJson`, which takes UTF-8 text and returns a `std::optional<QJsonValue>`. It removes one leading UTF-8 mark before it wraps the text. The bracket trick and the check for exactly one element stay, so an empty body or a body of `1,2` is still refused. In the first example the parser now sees `[{}]`, and the result is an empty object with no error.

For other charsets the main question is which reading comes first. The obvious design is to trust the named charset and convert before parsing. That would harm answers that work today: a server may label its body ISO-8859-1 and still send UTF-8, and each accented letter would then turn into two wrong characters without any error. I therefore parse the body as UTF-8 first, and look at the charset only when that fails. Every body that gives a value today takes the same first parse and gives the same value.

This order has a small cost. A text in a single-byte charset can happen to be valid UTF-8 as well, and then the UTF-8 reading wins. That is also what happens today, so nothing gets worse. Such byte sequences are rare in real text, because a letter above 127 followed by an ordinary ASCII letter is already invalid UTF-8. The second example fails the first parse for that kind of reason, since the byte E9 is followed by a closing quote. It is then converted and gives `café`.

To find the charset, I look at the body before the header. A UTF-16 or UTF-32 byte order mark is part of the data and is stronger evidence than a label that a server may attach to everything. The UTF-32 test has to come first, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Without a mark, I take the `charset` parameter of the content type, ignoring its case and any quotes around its value.

For the conversion I use `HttpResponse::decodeByNamedCharset`, which the program already has for callers that must settle the encoding themselves. It takes the bytes and a content type, and returns null when Qt does not know the charset. I pass it a content type built from the charset I found, so that a body recognised by its mark takes the same path as one with a named charset. A separate set of Qt converters here would duplicate that function, and the two could come to disagree about which charsets count as known.

Conversion must not make the client more lenient towards damaged data. A decoder normally puts U+FFFD in place of bytes that it cannot read, and the JSON parser would accept that character inside a string. Broken UTF-8 inside a string is an error today, so I treat a converted text that contains U+FFFD as unreadable too. This also refuses a UTF-16 body that really contains the character, but a media title with U+FFFD in it has most likely been damaged earlier, and that body fails today anyway. A body named as UTF-8 that has no UTF-16 or UTF-32 mark is not converted at all, because it has already been tried as such.

The converted text goes back to UTF-8 and through `parseJson` a second time. If the decoder leaves the byte order mark in the text, it becomes the UTF-8 mark and is removed there, so the conversion needs no rule of its own for it. If either step yields nothing, the error is the same "malformed JSON" as before. `decode` keeps its signature, and the checks on status and content type still come first with their present texts. The second reading costs time and memory only for bodies that have already failed.

Callers need no change. The media information loader passes a callback to `getJson` and receives a `JsonResult` as before; it simply gets a value in cases where it used to get an error. The fuzz targets that call `decode` directly will now reach the charset code as well, which is useful, because the content type comes from outside. One point still to be checked is how `decodeByNamedCharset` treats a body labelled `utf-16` without a mark, since the byte order is then probably a guess by Qt. A wrong guess will hardly yield valid JSON, so the likely outcome is the present error.

Tests can call `decode` directly without a server. They should pin down the UTF-8 mark before an object, `"café"` in ISO-8859-1 with the charset in plain, quoted and upper-case form, and UTF-16 bodies with each of the two marks and no named charset. A UTF-8 body labelled ISO-8859-1 must keep its correct letters, which protects the order of the two attempts. On the refusing side, I would cover invalid UTF-8 labelled `utf-8`, an unknown charset name with a non-UTF-8 body, and a UTF-16 body with an odd trailing byte. Each of these must still give "malformed JSON".

@@ -1,7 +1,9 @@
 #include "platform/JsonHttpClient.h"
 
 #include "platform/HttpClient.h"
+#include "platform/HttpResponse.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -9,17 +11,78 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// The one JSON value that this UTF-8 text holds; null when it is malformed.
+std::optional<QJsonValue> parseJson(const QByteArray &text)
+{
+    // Qt skips a byte order mark only at the very start, not behind the bracket.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray json = text.startsWith(mark) ? text.mid(mark.size()) : text;
+    QJsonParseError parseError;
+    // QJsonDocument takes only arrays and objects; wrapping admits any JSON value.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &parseError);
+    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1)
+        return std::nullopt;
+    return document.array().first();
+}
 
 bool isJsonType(const QString &contentType)
 {
     const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return type == QLatin1String("application/json") || type == QLatin1String("text/json")
         || type.endsWith(QLatin1String("+json"));
+}
+
+// The charset that a UTF-16 or UTF-32 byte order mark shows; empty without one.
+QString markedCharset(const QByteArray &body)
+{
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (body.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))
+        || body.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return QStringLiteral("utf-32");
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return QStringLiteral("utf-16");
+    return QString();
+}
+
+// The charset that the content type names, in lower case; empty when it names none.
+QString namedCharset(const QString &contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (key != QLatin1String("charset"))
+            continue;
+        QString name = parameter.section(QLatin1Char('='), 1).toLower();
+        name.remove(QLatin1Char('"'));
+        return name.trimmed();
+    }
+    return QString();
+}
+
+// A body in another charset, converted to UTF-8; null when neither the body nor
+// its content type tells of one, or when the body cannot be read in it.
+std::optional<QByteArray> convertedToUtf8(const QByteArray &body, const QString &contentType)
+{
+    const QString marked = markedCharset(body);
+    const QString charset = marked.isEmpty() ? namedCharset(contentType) : marked;
+    // As UTF-8 the body has been tried already.
+    if (charset.isEmpty() || charset == QLatin1String("utf-8"))
+        return std::nullopt;
+    const std::optional<QString> text = HttpResponse::decodeByNamedCharset(
+        body, "application/json; charset=" + charset.toLatin1());
+    // The replacement character stands for bytes that do not fit the charset;
+    // such a body is as malformed as one of broken UTF-8.
+    if (!text || text->contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text->toUtf8();
 }
 
 } // namespace
@@ -36,13 +99,18 @@
         result.error = QStringLiteral("not a JSON answer");
         return result;
     }
-    QJsonParseError parseError;
-    // QJsonDocument takes only arrays and objects; wrapping admits any JSON value.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &parseError);
-    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1)
+    // UTF-8 first, whatever the content type says: JSON is normally UTF-8, and
+    // a server may name another charset and still send it.
+    std::optional<QJsonValue> value = parseJson(body);
+    if (!value) {
+        const std::optional<QByteArray> converted = convertedToUtf8(body, contentType);
+        if (converted)
+            value = parseJson(*converted);
+    }
+    if (!value)
         result.error = QStringLiteral("malformed JSON");
     else
-        result.value = document.array().first();
+        result.value = *value;
     return result;
 }
 
